When a probe joins a read that is already running for its target, its own budget is ignored and it waits for as long as the first caller allowed. A caller with a short scrape timeout that joins a long read can therefore get no page before it gives up. A joiner whose budget ends before the running read's budget should be answered when its own budget ends, with a failed result marked as a time-out and carrying the usual failed-probe page. The read must go on for the other callers, and joiners that can wait long enough should still get its result.

When `probe()` finds its key in `pending_`, it pushes the new callback onto that entry's `waiters`, counts the probe as shared and returns. The `budgetMs` argument of that second call is never looked at, and the comment there says so. Unless the read ends sooner by itself, the only limit on the joiner's wait is the budget that the first caller passed to `reader->start()`.

That matters when callers of one target have different budgets. Suppose the first caller starts a read with 10000 ms against a controller that does not answer, with enough retries set to fill that budget, and a second caller joins 2000 ms later with 3000 ms. Under the present lines the second caller waits until the read ends, which can be 8000 ms after it joined. By then it has probably given up, so it never receives the page saying that the controller is down. It sees a scrape that failed without an explanation.

I want the joiner to get whichever comes first: the read's result or the end of its own budget. In the example the read still has 8000 ms left when the second caller joins, and 3000 is less than 8000. The joiner is therefore answered about 3000 ms after joining, with `ReadFailure::Timeout`, an error that names the 3000 ms budget, and `seconds` of about 3. The first caller's read is not touched and may still succeed.

Ending the read at the shortest budget would be simpler, but it would take from the first caller time that it was promised. Starting a second read for the impatient caller would be worse, because joining exists so that a target is read once at a time. The budget therefore has to apply to the individual waiter and not to the read.

`waiters` holds plain `Callback` values, and it can stay that way. For a joiner that needs a limit, I wrap its `done` in a small file-local object, `JoinedWait`, and push a callback that leads to that object. The read's result and the budget timer both end in `answer()`, which takes `done_` out with `std::exchange` before calling it. The second arrival finds an empty function and does nothing, so the caller is answered once. Emptying it first also covers a callback that causes the waiters to be answered while it is still running.

Most joiners should not get this wrapper. Callers commonly use the same budget, and then the read's limit falls no later than the joiner's. If I armed a timer for those joiners too, two timers set for almost the same moment could fire in either order, and a joiner could receive my time-out text instead of the read's own failure. So I compare the joiner's budget with what is left of the read's and wrap only when `budgetMs < left`. With 5000 ms on both sides and a join at 1200 ms, 3800 ms are left, 5000 is not less than 3800, and the joiner is pushed as it is today.

The comparison needs the running read's budget, which `probe()` currently hands to `start()` without keeping it. The value belongs to the read, and the reader is a `QObject`, so I store it there as a dynamic property just before `start()`. The host reuses some readers, but every new read passes through this line and overwrites the value, so a stale budget cannot be compared. A field in `Pending` would be the more conventional place, but for a single integer used only here I prefer to leave the class declaration alone.

For the timer I use `QTimer::singleShot` with the host as its context object, so it cannot fire after the host is gone. The shared `tick_` would be an alternative, but it asks readers when they next need attention, and teaching it about waiters would mix two concerns for a rare case. The timer's lambda holds only a `weak_ptr` to the wait. If the read ends first and its waiters are released, the timer later finds nothing to lock and does no work. The cost is one leftover timer for at most the rest of the joiner's budget.

A joiner may also arrive with a budget of zero or less. I clamp the timer interval to zero, so that caller is answered on a later turn of the event loop and not from inside `probe()`. This keeps the promise that `done` runs from the event loop. If the read is already past its budget, `left` is zero or negative; a joiner with a positive budget then joins plainly and waits for the ending that is due.

The early answer needs a failed result with the status metrics as its page, and `abortAll()` already builds exactly that by hand. I move the construction into `ResultWithoutOutcome()`, which takes the error text and the duration, and call it from both places. At shutdown the failure kind, the "the exporter is stopping" text, the duration measured from `p.started` and the page stay as they are. The result is still built before `p.reader.reset()`, and the waiters are still called after it. A joiner that has already been answered is simply skipped by its wrapper there.

The exporter's own counters need no new treatment. The joiner is still counted by `probeShared()` when it joins. I do not count its early answer as a failed read, because no read has failed at that moment: the one it joined is still running and will report its own outcome. The duration in the joiner's page is its own wait and not the age of the read, since that is the time this caller spent.

A test should use a silent controller and start a read with a long budget, then join with a much shorter one. The joiner should be answered once with `ReadFailure::Timeout` while `readsInFlight()` is still 1, and the first caller should be answered later. A second case should let the controller answer within the short budget, and both callers should then get the same result. A third should join with an equal budget on a silent controller and check that both receive the same result pointer. Finally, calling `abortAll()` after the joiner's early answer should not reach its callback a second time.

@@ -4,17 +4,64 @@
  * leads to finished(): there the metrics are formatted, the link and records go back to the
  * target's entry, and the waiters are called. One shared timer drives the readers through
  * onTick(). An ended reader may still be on the call stack, so it waits in retired_ and is reused
- * or destroyed later. Nothing here takes a lock: calls belong on the loop's thread.
+ * or destroyed later. A joiner whose budget ends before the running read's is answered as failed
+ * when its own budget ends, and the read goes on for the others. Nothing here takes a lock: calls
+ * belong on the loop's thread.
  */
 #include "platform/fleet/probe_host.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "core/fleet/controller_metrics.h"
 #include "platform/fleet/text_format.h"
 
 namespace mvr::fleet {
+
+namespace {
+
+// The budget a read was started with, kept on its reader for the callers that join it.
+constexpr const char* kBudgetProperty = "budgetMs";
+
+// The answer to a caller that gets no outcome of a read: failed, with the status metrics alone.
+ProbeResultPtr ResultWithoutOutcome(std::string error, double seconds) {
+    auto result = std::make_shared<ProbeResult>();
+    result->failure = ReadFailure::Timeout;
+    result->error = std::move(error);
+    result->seconds = seconds;
+    result->text = ToTextFormat(ProbeStatusMetrics(false, seconds));
+    return result;
+}
+
+// A caller that joined a running read but cannot wait for as long as the read may take. The
+// read's result and the end of the caller's budget both lead to answer(); only the first counts.
+class JoinedWait {
+public:
+    JoinedWait(ProbeHost::Callback done, int budgetMs)
+        : done_(std::move(done)), budgetMs_(budgetMs) {
+        started_.start();
+    }
+
+    void answer(const ProbeResultPtr& result) {
+        // Emptied before the call: the callback may itself lead to another answer.
+        if (ProbeHost::Callback done = std::exchange(done_, nullptr)) done(result);
+    }
+
+    void budgetSpent() {
+        answer(ResultWithoutOutcome(
+            "the running read did not end within " + std::to_string(budgetMs_) + " ms",
+            static_cast<double>(started_.nsecsElapsed()) / 1e9));
+    }
+
+private:
+    ProbeHost::Callback done_;
+    int budgetMs_;
+    QElapsedTimer started_;
+};
+
+}  // namespace
 
 ProbeHost::ProbeHost(ProbeSettings settings, ExporterMetrics& metrics)
     : settings_(settings), metrics_(metrics), udp_(settings.udpLocalPort) {
@@ -95,10 +142,22 @@
 
 void ProbeHost::probe(const ProbeTarget& target, int budgetMs, Callback done) {
     std::string key = target.key();
-    // A joiner gets the result of the running read under the first caller's budget; its own
-    // budgetMs is not used.
+    // A joiner gets the result of the running read, which keeps the first caller's budget.
     if (auto it = pending_.find(key); it != pending_.end()) {
-        it->second.waiters.push_back(std::move(done));
+        Pending& running = it->second;
+        const qint64 left =
+            running.reader->property(kBudgetProperty).toInt() - running.started.elapsed();
+        // Example: with 8000 ms left to the read, a joiner with 3000 ms gets a timer of its own;
+        // one with 8000 ms or more needs none, as the read ends in time for it.
+        if (budgetMs < left) {
+            auto wait = std::make_shared<JoinedWait>(std::move(done), budgetMs);
+            QTimer::singleShot(std::max(budgetMs, 0), Qt::PreciseTimer, this,
+                               [weak = std::weak_ptr<JoinedWait>(wait)] {
+                                   if (auto waiting = weak.lock()) waiting->budgetSpent();
+                               });
+            done = [wait](ProbeResultPtr result) { wait->answer(result); };
+        }
+        running.waiters.push_back(std::move(done));
         metrics_.probeShared();
         return;
     }
@@ -116,6 +175,7 @@
     p.reader = makeReader(target, state);
     metrics_.setInFlight(static_cast<double>(pending_.size()));
     ControllerReader* reader = p.reader.get();
+    reader->setProperty(kBudgetProperty, budgetMs);
     reader->start(budgetMs, [this, key = std::move(key)](ReadOutcome outcome) {
         finished(key, std::move(outcome));
     });
@@ -188,11 +248,8 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [key, p] : pending) {
-        auto result = std::make_shared<ProbeResult>();
-        result->failure = ReadFailure::Timeout;
-        result->error = "the exporter is stopping";
-        result->seconds = static_cast<double>(p.started.nsecsElapsed()) / 1e9;
-        result->text = ToTextFormat(ProbeStatusMetrics(false, result->seconds));
+        const ProbeResultPtr result = ResultWithoutOutcome(
+            "the exporter is stopping", static_cast<double>(p.started.nsecsElapsed()) / 1e9);
         p.reader.reset();
         for (Callback& cb : p.waiters) cb(result);
     }
